IsolatedCheck::run is hard to follow because one function body holds the child's work, the parent's wait and the decoding of the verdict byte. The outcome starts as Crashed and is overwritten on some branches, so a reader must trace them all to see when Crashed is the answer. The loop that repeats a system call after a signal interrupts it is also written out twice, once for read and once for waitpid. Make the flow readable and state the retry rule once. Callers must get the same outcomes as today, and no child may be left unreaped.

IsolatedCheck::run currently does three jobs after the fork. In the child it quietens the process, runs the check, writes one byte to the pipe and calls _exit. In the parent it waits for the pipe to become readable, kills the child if that does not happen within the limit, and otherwise reads the byte and turns it into an Outcome. All of this sits in one body, so the code for two different processes is interleaved with the code that gives the byte its meaning.

The hardest part to read is how the outcome is chosen. The variable starts as Outcome::Crashed, is set to TimedOut in one branch, and may be set to Passed or Failed in the other. Crashed is therefore the answer whenever nothing else has been assigned, and no line says so directly. Someone who adds a verdict or a branch has to work out that the initial value doubles as the result for a child that left no usable byte.

The second problem is duplication. The read loop assigns got inside its condition and repeats while the result is negative and errno is EINTR. The reap function has the same loop around waitpid, with an empty body. Both express one rule, and both need a second look because the work happens inside the condition. In reap there is also a status variable that is filled and never used.

I put the retry rule in a small function template, retryInterrupted, which takes a callable and returns its last result. A template suits this because read returns ssize_t and waitpid returns pid_t, and auto preserves each type without a cast. A macro would do the same, but it gives worse diagnostics and evaluates its argument in a less obvious way. I leave waitReadable out of this: it works towards a limit, so simply repeating its blocking call after a signal would probably restart the wait instead of continuing it. The single write in the child is not retried today, and I keep it that way, because this work is meant to change structure and not results.

The child's branch becomes runChild, which takes the check and the descriptor to write to. I mark it [[noreturn]] because its last statement is _exit, and that tells both the reader and the compiler that the child does not carry on into the parent's lines below the branch. Closing the read end stays in run, next to the fork, so that each process still visibly gives up the end of the pipe it does not use. A check that throws is not caught in the child today, and it is not caught afterwards either; handling that would be a separate decision about behaviour.

The decoding becomes readVerdict, which returns Passed for 'P', Failed for 'F' and Crashed for everything else. With early returns, Crashed is an explicit final answer and no longer an initial value that may or may not survive. The function still checks that exactly one byte arrived before it looks at the verdict, so both a read error and the end of the pipe lead to Crashed, as they do now.

What is left in the parent is short: wait, kill the child if the pipe is not readable, and pick either the decoded verdict or TimedOut. I considered moving the wait and the kill into a helper too, but that helper would need the descriptor, the child and the limit, and it would hide the kill from the place where the child is reaped. Keeping kill, close and reap together in run makes it easy to see that the timeout path and the verdict path both end in reap. Their order also stays the same.

Take a check that returns true. Today the child writes 'P', got is 1, and outcome goes from Crashed to Passed. With the new lines readVerdict gets the same single byte and returns Passed. Now take a check that calls _exit(0) itself. Nothing is written, so read returns 0 at the end of the pipe and verdict is still 0. The present code leaves outcome at its initial Crashed, and the new code reaches the last return of readVerdict, which is also Crashed.

An interrupted call behaves the same as well. If read returns -1 with errno set to EINTR, retryInterrupted calls it again, and any other error is handed back at once. For waitpid I pass nullptr for the status, which the call allows, since the verdict comes from the pipe and the exit status plays no part in it.

The signature of run and the Outcome values do not change, so HierarchicalDataFile, which probes an image through run and logs the described outcome, needs no adjustment. The existing tests already pin the true, false, abort and _exit(0) cases, and those are the ones that exercise readVerdict. A test for this work should also keep a check that outlasts its limit and expect TimedOut, because that is the only path on which readVerdict is skipped and the child is killed.

@@ -24,6 +24,15 @@
 constexpr char c_passed = 'P';
 constexpr char c_failed = 'F';
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The child's death is the expected answer to bad input: no core file, no crash handler of the
 // host program (which might report or write files), no report on the shared standard error.
 void quietenChild() {
@@ -41,6 +50,15 @@
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(STDERR_FILENO)));
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(nullptr);
+}
+
+// The child's part: runs the check and leaves its verdict on `fd`. The child ends here rather
+// than returning into the parent's code.
+[[noreturn]] void runChild(const std::function<bool()>& check, int fd) {
+    quietenChild();
+    char verdict = check() ? c_passed : c_failed;
+    ssize_t written = write(fd, &verdict, 1);
+    _exit(written == 1 ? 0 : 1);
 }
 
 // Waits for the verdict byte until `limit`; true when the pipe had something to say (a byte or
@@ -62,10 +80,19 @@
     }
 }
 
+// Turns what the child left on the pipe into an outcome: Crashed unless it is a verdict byte.
+IsolatedCheck::Outcome readVerdict(int fd) {
+    char verdict = 0;
+    ssize_t got = retryInterrupted([&] { return read(fd, &verdict, 1); });
+    if (got == 1 && verdict == c_passed)
+        return IsolatedCheck::Outcome::Passed;
+    if (got == 1 && verdict == c_failed)
+        return IsolatedCheck::Outcome::Failed;
+    return IsolatedCheck::Outcome::Crashed;
+}
+
 void reap(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(child, nullptr, 0); });
 }
 
 } // namespace
@@ -85,26 +112,13 @@
     }
     if (child == 0) {
         close(ends[0]);
-        quietenChild();
-        char verdict = check() ? c_passed : c_failed;
-        ssize_t written = write(ends[1], &verdict, 1);
-        _exit(written == 1 ? 0 : 1);
+        runChild(check, ends[1]);
     }
     close(ends[1]);
-    Outcome outcome = Outcome::Crashed;
-    if (!waitReadable(ends[0], limit)) {
+    bool readable = waitReadable(ends[0], limit);
+    if (!readable)
         kill(child, SIGKILL);
-        outcome = Outcome::TimedOut;
-    } else {
-        char verdict = 0;
-        ssize_t got;
-        while ((got = read(ends[0], &verdict, 1)) < 0 && errno == EINTR) {
-        }
-        if (got == 1 && verdict == c_passed)
-            outcome = Outcome::Passed;
-        else if (got == 1 && verdict == c_failed)
-            outcome = Outcome::Failed;
-    }
+    Outcome outcome = readable ? readVerdict(ends[0]) : Outcome::TimedOut;
     close(ends[0]);
     reap(child);
     return outcome;
